The autosave end-to-end test spells out the same details several times. The environment setup and start of the application appear for both runs. The directory listing, the level image's file name, the left-half rectangle and the 2000-pixel threshold are repeated between the polling condition and the later checks. A change to one copy can miss another, and the story of kill, check and restart is hard to follow. State each of these shared details in one place so that the test reads as its steps. Every existing check must stay, equally strict and in the same order.

The test starts the real executable twice: once as `app`, which it kills, and once as `again`, which it closes normally. Both starts need `TUFTMILL_TEST_AUTOSAVE_MS` set to `AutosaveMs`, which is 1500. Today `env` is built before the first start, stays in scope through the test, and is set on `again` much later. Each start is therefore a pair of calls, `setProcessEnvironment` and then `testsupport::startApp`, and the second pair depends on a variable declared far above it. If someone forgets the first call of a pair, the process still starts, but without the test's autosave setting.

The reading side has the same weakness. `written` lists the directory, reads the XML file and decodes the PNG file, and the code after the kill decodes the same PNG file again under the same literal name. The last two comparisons repeat the listing and the decoding once more. The test for visible strokes, more than 2000 opaque pixels in `QRect(0, 0, 400, 400)`, stands both in `written` and in the `QVERIFY2` after the kill. Those two must agree, because the second is meant to confirm on the final file what the first waited for.

I want one function for starting, one for the stroke criterion, and one small class for the directory. `startAutosaving` takes the process and the working directory, builds the environment, sets it and returns the result of `startApp`. The environment has to be set before the process starts, and putting both calls in one function fixes that order for both runs. `systemEnvironment()` is then read once per start instead of once for the whole test. The lines I touch do not alter the test's own environment between the two starts, so both processes should receive the same variables as now.

For the directory I choose a class, `GraftalFolder`, over three more lambdas in the test body. Lambdas would also remove the repetition, but they would lengthen the function whose steps I want to make readable. The class holds a `QDir` and offers `files()`, `parameters()` and `level()`. The expected list `saved` and the expected `<name type="10">Moss bed</name>` text stay in the test, because they are what it asserts, while the class only fetches what is on disk.

One detail of the present polling code deserves care. `written` lists through `QDir(graftals.path())`, a fresh object each time, instead of calling `entryList` on `graftals` itself. `QDir` can cache directory contents, and a polling condition must see files that appear between calls. I keep the fresh object inside `files()` and say in the class comment that every call reads from disk. The final comparison currently lists through `graftals` directly, and it gets the fresh listing too, which suits a check made after another process has run in that directory.

The order inside `written` also matters. Its three conditions are joined with `&&`, so the XML file is read only once the listing equals `saved`, and the PNG file is decoded only once the name is found in the XML. Keeping the same three operands in the same order preserves that. While the application is still saving under an earlier name, the condition still fails at the listing and opens neither file.

A concrete case shows that the stroke criterion is unchanged. For a level image with 2001 pixels of alpha above 200 in the left half, the present expression gives 2001 > 2000, which is true, and `showsStrokes` gives the same. With exactly 2000 such pixels both are false. If the PNG file cannot be decoded, the image is null, `opaquePixels` finds no rows and returns 0, and both forms are again false, so polling simply goes on.

The second example is the mask side. The check after the kill counts opaque pixels in `QRect(400, 0, 400, 400)` and expects `qsizetype(0)`. With `MaskHalf` defined as that same rectangle, a clean mask gives 0 and passes, and a single pixel of alpha 255 at x = 450 and y = 10 gives 1 and fails, exactly as before. Naming the halves also explains why one is expected to be covered and the other empty: a level file holds the texture on the left and the mask on the right.

I considered dropping the `QVERIFY2` on the strokes, since `QVERIFY(written())` just before it already covers the same condition. I keep it, because it examines the `level` object that the later comparison uses, and because it has its own message. A refactoring of a test should not remove a check even where it overlaps with another. The size check against `QSize(800, 400)` stays as it is as well.

Since this is itself a test, it needs no further test, but what it pins down must stay the same: the two file names in sorted order, the stored name, the strokes in the texture half, the empty mask half, and an identical listing and image after a normal second run. The one thing a developer would notice is on failure, where `QVERIFY` prints the expression text, so a failed start now names `startAutosaving` instead of `testsupport::startApp`.

All the helpers belong in the file's anonymous namespace, next to `opaquePixels`. They use only Qt classes and `testsupport` functions that the test already calls, so no new include is required. I do not move them to the shared support headers, because the file names and the 2000-pixel threshold belong to this one scenario.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int AutosaveMs = 1500;
+// The halves of a level file's image: the texture on the left, the mask on the right.
+constexpr QRect TextureHalf(0, 0, 400, 400);
+constexpr QRect MaskHalf(400, 0, 400, 400);
 
 // How many pixels of that part of a level image are (nearly) opaque.
 qsizetype opaquePixels(const QImage &image, const QRect &area)
@@ -28,6 +31,37 @@
     }
     return n;
 }
+
+// Whether the strokes the test draws are on the texture of that level image.
+bool showsStrokes(const QImage &level)
+{
+    return opaquePixels(level, TextureHalf) > 2000;
+}
+
+// Starts the application in `workDir`, autosaving every AutosaveMs milliseconds, and
+// waits until it shows a window.
+bool startAutosaving(QProcess &process, const QString &workDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TUFTMILL_TEST_AUTOSAVE_MS"), QString::number(AutosaveMs));
+    process.setProcessEnvironment(env);
+    return testsupport::startApp(process, workDir);
+}
+
+// The folder the graftal "Moss bed" is saved in; every call reads from the disk anew.
+class GraftalFolder
+{
+public:
+    explicit GraftalFolder(const QString &path) : dir(path) {}
+
+    // The names of all files in the folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QByteArray parameters() const { return testsupport::readBytes(dir.filePath("Moss_bed.xml")); }
+    QImage level() const { return QImage(dir.filePath("Moss_bed_001.png")); }
+
+private:
+    QDir dir;
+};
 } // namespace
 
 class TestAutosave : public QObject
@@ -46,10 +80,7 @@
     const QPoint nameField = at.nameField;
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TUFTMILL_TEST_AUTOSAVE_MS"), QString::number(AutosaveMs));
-    app.setProcessEnvironment(env);
-    QVERIFY(testsupport::startApp(app, work.path()));
+    QVERIFY(startAutosaving(app, work.path()));
     Desktop::settledScreenshot(painter);
 
     // Strokes on the new graftal's texture, then a name for it.
@@ -63,14 +94,12 @@
 
     // Once the autosave has written the strokes under the new name, the process dies
     // without any chance to save.
-    const QDir graftals(work.filePath(QStringLiteral("graftals")));
+    const GraftalFolder graftals(work.filePath(QStringLiteral("graftals")));
     const QStringList saved{"Moss_bed.xml", "Moss_bed_001.png"};
     const auto written = [&] {
-        return QDir(graftals.path()).entryList(QDir::Files, QDir::Name) == saved &&
-               testsupport::readBytes(graftals.filePath("Moss_bed.xml"))
-                   .contains("<name type=\"10\">Moss bed</name>") &&
-               opaquePixels(QImage(graftals.filePath("Moss_bed_001.png")), QRect(0, 0, 400, 400)) >
-                   2000;
+        return graftals.files() == saved &&
+               graftals.parameters().contains("<name type=\"10\">Moss bed</name>") &&
+               showsStrokes(graftals.level());
     };
     QTRY_VERIFY2_WITH_TIMEOUT(written(), "the strokes and the name were not autosaved", 60000);
     QCOMPARE(app.state(), QProcess::Running);
@@ -79,20 +108,19 @@
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(written());
-    const QImage level(graftals.filePath("Moss_bed_001.png"));
+    const QImage level = graftals.level();
     QCOMPARE(level.size(), QSize(800, 400));
-    QVERIFY2(opaquePixels(level, QRect(0, 0, 400, 400)) > 2000, "the strokes are not on disk");
-    QCOMPARE(opaquePixels(level, QRect(400, 0, 400, 400)), qsizetype(0));
+    QVERIFY2(showsStrokes(level), "the strokes are not on disk");
+    QCOMPARE(opaquePixels(level, MaskHalf), qsizetype(0));
 
     // Started again and closed: the one graftal is found, nothing is added or moved.
     QProcess again;
-    again.setProcessEnvironment(env);
-    QVERIFY(testsupport::startApp(again, work.path()));
+    QVERIFY(startAutosaving(again, work.path()));
     QVERIFY(Desktop::requestClose(testsupport::windowsOf(again.processId()).first().toULongLong()));
     QVERIFY(testsupport::ended(again, 60000));
     QCOMPARE(again.exitCode(), 0);
-    QCOMPARE(graftals.entryList(QDir::Files, QDir::Name), saved);
-    QCOMPARE(QImage(graftals.filePath("Moss_bed_001.png")), level);
+    QCOMPARE(graftals.files(), saved);
+    QCOMPARE(graftals.level(), level);
 }
 
 TUFTMILL_GL_TEST_MAIN(TestAutosave)
